WriteGltfJson hands nodes, materials and accessors to a function per element, but spells out meshes, images, skins, animations and buffer views member by member inside its own nested loops. The same emptiness test, key, array and loop are repeated for all eight of those lists, so the order of the document is hard to see and a change to one kind of object means working deep inside one long function. Give those five kinds of object the same treatment as the other three, and state the handling of empty lists once. The JSON must stay identical, including which empty arrays are written.

WriteGltfJson has two styles side by side. For nodes, materials and accessors it opens an array and calls WriteNode, WriteMaterial or WriteAccessor for each element. For meshes, images, skins, animations and buffer views it opens the array and then writes the members of each element in place. Nothing about the data explains the difference, because a skin or an image is as much a self-contained object as a node is.

The inline style costs most where objects nest. The mesh section is a test, a loop over meshes and a loop over primitives, with the attributes object opened inside that. The animation section has two inner loops, one for samplers and one for channels, and the channel loop opens a further target object. Every BeginObject and BeginArray there has to be matched by eye against an EndObject or EndArray many lines further down, and a mismatch would still compile.

The second cost is repetition. Eight lists go through the same steps: test that the vector is not empty, write the key, begin the array, loop, end the array. The rule that an empty list is left out is therefore implemented eight times in these sections, and a ninth time for the children of a node. Someone who writes a new list by copying a section has to remember that the test matters.

I want one writer per kind of object, named like the existing ones, and one helper that holds the array steps. The sections of WriteGltfJson then become single calls that read as the order of the document's members. The element writers are WriteBufferView, WriteImage, WritePrimitive, WriteMesh, WriteSkin, WriteAnimationSampler, WriteChannel and WriteAnimation. They go into the unnamed namespace with their siblings, so nothing outside this source file has to know about them.

The helper cannot be a single function that always skips empty vectors, which is the tempting shortcut. Today the code tests the document's lists and a node's children, but it does not test mesh.Primitives, skin.Joints, animation.Samplers or animation.Channels. Those four arrays are written even when they hold nothing. If one helper skipped every empty vector, a mesh without primitives would lose its "primitives" member, which is a different document.

So I use two templates. WriteArray writes the key and the array unconditionally, and WriteList calls it only when the vector has elements. The eight document lists and the children go through WriteList, while primitives, joints, samplers and channels go through WriteArray. The choice between the two names at each call now records a distinction that was previously visible only as the presence or absence of an if.

An empty primitives or joints array is not valid glTF either, so one could argue for dropping those members too. I leave that alone. Leaving out a required member does not make such a mesh valid, and the right answer to an empty mesh belongs to whatever builds the asset. This work is about structure, and mixing in a difference in output would make it harder to check.

A concrete skin shows the equivalence. Take an empty Name, InverseBindMatrices of 7, Skeleton of 2 and Joints holding 2 and 3. The present loop writes an object with "inverseBindMatrices" 7, "skeleton" 2 and "joints" [2, 3], and no name, since WriteNameMember writes nothing for an empty string. WriteSkin makes the same calls on the writer in the same order, with the joints going through WriteArray and WriteIndex, so it gives the same object.

The other example is a mesh named "box" whose Primitives vector is empty. At present it comes out with "name" "box" and "primitives" as an empty array, because the inner loop simply runs zero times between BeginArray and EndArray. WriteMesh calls WriteArray, which does exactly the same. With no meshes in the asset at all, WriteList returns without writing the key, just as the outer test does now.

Identical text matters beyond tidiness. The code in gltf_writer.cpp calls WriteGltfJson with an empty URI and uses the size of the result to work out how much room to set aside for the JSON in a .glb file. Keeping every member, its order and its condition means that this calculation rests on the same length as before. The signature of WriteGltfJson is also unchanged, so its callers need no attention.

I considered passing lambdas at the call sites in place of named functions. That would remove the repeated array steps, but the bodies would stay inside WriteGltfJson, and meshes and animations would need lambdas within lambdas. Named functions match what WriteNode already does. The item writer is a template parameter, so a plain function name can be passed directly and no std::function is needed. WriteIndex exists only because TJsonWriter::Int is a member function and takes an int64_t.

The textures section keeps its own block. It does not fit WriteList alone, since the single shared sampler is written under the same test, and splitting the two would mean stating that condition twice. Its position between materials and images stays where it is, so the calls around it fall into separate groups and the order of the members in the document does not move.

The comments that explain glTF rules have to travel with the members they explain: the default triangle mode beside the indices, the choice between a buffer view and a uri for images, the meaning of joint order, and the two different index spaces in a channel. The note about the channel's node also needs care, because it refers to "the node below", and that remains true in WriteChannel. The remark about linear interpolation moves above the sampler writer.

A test should compare whole strings rather than look for fragments. One asset should hold an element of each of the eight lists, with a named and an unnamed object, an embedded image and one with a Uri, and a buffer view at offset 0 with Target 0. A second asset should contain a mesh without primitives and an animation without samplers or channels, and expect the empty arrays to be present. A leaf node beside it should show no "children" member, which pins down the difference between WriteArray and WriteList.

@@ -17,6 +17,26 @@
 constexpr int kMagLinear = 9729;
 constexpr int kMinNearestMipmapLinear = 9986;
 constexpr int kRepeat = 10497;
+
+// Writes an array member with one value per element of `items`, in order; `writeItem` must write
+// exactly one value each time. An empty vector still gives the member, as an empty array.
+template <typename T, typename TWriteItem>
+void WriteArray(TJsonWriter& json, const char* key, const std::vector<T>& items, TWriteItem writeItem) {
+  json.Key(key);
+  json.BeginArray();
+  for (const T& item : items) writeItem(json, item);
+  json.EndArray();
+}
+
+// Like WriteArray, but an empty vector writes nothing, not even the key. This is for the members
+// that may be absent and that glTF does not allow to be empty.
+template <typename T, typename TWriteItem>
+void WriteList(TJsonWriter& json, const char* key, const std::vector<T>& items, TWriteItem writeItem) {
+  if (!items.empty()) WriteArray(json, key, items, writeItem);
+}
+
+// The element writer for vectors that hold positions in another list.
+void WriteIndex(TJsonWriter& json, int index) { json.Int(index); }
 
 // An empty name writes nothing, since names are optional in glTF. The caller must have an object
 // open, as the member goes into whichever object is current.
@@ -26,6 +46,17 @@
   json.Name(name);
 }
 
+void WriteBufferView(TJsonWriter& json, const TBufferView& view) {
+  json.BeginObject();
+  json.MemberInt("buffer", 0);
+  if (view.ByteOffset) json.MemberInt("byteOffset", static_cast<int64_t>(view.ByteOffset));
+  json.MemberInt("byteLength", static_cast<int64_t>(view.ByteLength));
+  // A target of 0 stands for data that is neither vertices nor indices, such as key frames or
+  // images.
+  if (view.Target) json.MemberInt("target", view.Target);
+  json.EndObject();
+}
+
 // Min alone decides whether both bounds are written, so whoever fills Min must fill Max too, as
 // the animation export does for its key times. No byte offset is written, so an accessor's
 // elements start at the first byte of its view.
@@ -48,6 +79,19 @@
   json.EndObject();
 }
 
+// glTF wants either a buffer view with its MIME type or a uri, not both.
+void WriteImage(TJsonWriter& json, const TImage& image) {
+  json.BeginObject();
+  WriteNameMember(json, image.Name);
+  if (image.BufferView >= 0) {
+    json.MemberInt("bufferView", image.BufferView);
+    json.Member("mimeType", image.MimeType);
+  } else {
+    json.Member("uri", image.Uri);
+  }
+  json.EndObject();
+}
+
 // The index counts in the asset's texture list, not its image list. With no texCoord member, glTF
 // readers take the first set of texture coordinates.
 void WriteTextureInfo(TJsonWriter& json, const char* key, int texture) {
@@ -79,18 +123,73 @@
   json.EndObject();
 }
 
+void WritePrimitive(TJsonWriter& json, const TPrimitive& primitive) {
+  json.BeginObject();
+  json.Key("attributes");
+  json.BeginObject();
+  // Attribute names become member keys, so they must be distinct within a primitive.
+  for (const TAttribute& attribute : primitive.Attributes) json.MemberInt(attribute.Name, attribute.Accessor);
+  json.EndObject();
+  // No mode is written, so the indices are read as a list of triangles.
+  json.MemberInt("indices", primitive.Indices);
+  if (primitive.Material >= 0) json.MemberInt("material", primitive.Material);
+  json.EndObject();
+}
+
+void WriteMesh(TJsonWriter& json, const TMesh& mesh) {
+  json.BeginObject();
+  WriteNameMember(json, mesh.Name);
+  WriteArray(json, "primitives", mesh.Primitives, WritePrimitive);
+  json.EndObject();
+}
+
+void WriteSkin(TJsonWriter& json, const TSkin& skin) {
+  json.BeginObject();
+  WriteNameMember(json, skin.Name);
+  json.MemberInt("inverseBindMatrices", skin.InverseBindMatrices);
+  if (skin.Skeleton >= 0) json.MemberInt("skeleton", skin.Skeleton);
+  // Order matters: vertex joint numbers and inverse bind matrices both count along this list,
+  // not along the nodes.
+  WriteArray(json, "joints", skin.Joints, WriteIndex);
+  json.EndObject();
+}
+
+// No interpolation is named, so glTF's default, linear, applies.
+void WriteAnimationSampler(TJsonWriter& json, const TAnimationSampler& sampler) {
+  json.BeginObject();
+  json.MemberInt("input", sampler.Input);
+  json.MemberInt("output", sampler.Output);
+  json.EndObject();
+}
+
+void WriteChannel(TJsonWriter& json, const TChannel& channel) {
+  json.BeginObject();
+  // This index counts within the same animation's samplers, whereas the node below counts in
+  // the whole asset.
+  json.MemberInt("sampler", channel.Sampler);
+  json.Key("target");
+  json.BeginObject();
+  json.MemberInt("node", channel.Node);
+  json.Member("path", channel.Path);
+  json.EndObject();
+  json.EndObject();
+}
+
+void WriteAnimation(TJsonWriter& json, const TAnimation& animation) {
+  json.BeginObject();
+  WriteNameMember(json, animation.Name);
+  WriteArray(json, "samplers", animation.Samplers, WriteAnimationSampler);
+  WriteArray(json, "channels", animation.Channels, WriteChannel);
+  json.EndObject();
+}
+
 void WriteNode(TJsonWriter& json, const TNode& node) {
   json.BeginObject();
   WriteNameMember(json, node.Name);
   if (node.Mesh >= 0) json.MemberInt("mesh", node.Mesh);
   if (node.Skin >= 0) json.MemberInt("skin", node.Skin);
   // glTF allows no empty children array, so a leaf node has to go without the member.
-  if (!node.Children.empty()) {
-    json.Key("children");
-    json.BeginArray();
-    for (int child : node.Children) json.Int(child);
-    json.EndArray();
-  }
+  WriteList(json, "children", node.Children, WriteIndex);
   // Left out, these mean no translation and no turn. A rotation is stored x, y, z, w, the order
   // glTF reads.
   if (node.HasTranslation) json.MemberFloats("translation", node.Translation.data(), 3);
@@ -181,45 +280,9 @@
     json.EndArray();
   }
 
-  if (!asset.Nodes.empty()) {
-    json.Key("nodes");
-    json.BeginArray();
-    for (const TNode& node : asset.Nodes) WriteNode(json, node);
-    json.EndArray();
-  }
-
-  if (!asset.Meshes.empty()) {
-    json.Key("meshes");
-    json.BeginArray();
-    for (const TMesh& mesh : asset.Meshes) {
-      json.BeginObject();
-      WriteNameMember(json, mesh.Name);
-      json.Key("primitives");
-      json.BeginArray();
-      for (const TPrimitive& primitive : mesh.Primitives) {
-        json.BeginObject();
-        json.Key("attributes");
-        json.BeginObject();
-        // Attribute names become member keys, so they must be distinct within a primitive.
-        for (const TAttribute& attribute : primitive.Attributes) json.MemberInt(attribute.Name, attribute.Accessor);
-        json.EndObject();
-        // No mode is written, so the indices are read as a list of triangles.
-        json.MemberInt("indices", primitive.Indices);
-        if (primitive.Material >= 0) json.MemberInt("material", primitive.Material);
-        json.EndObject();
-      }
-      json.EndArray();
-      json.EndObject();
-    }
-    json.EndArray();
-  }
-
-  if (!asset.Materials.empty()) {
-    json.Key("materials");
-    json.BeginArray();
-    for (const TMaterial& material : asset.Materials) WriteMaterial(json, material);
-    json.EndArray();
-  }
+  WriteList(json, "nodes", asset.Nodes, WriteNode);
+  WriteList(json, "meshes", asset.Meshes, WriteMesh);
+  WriteList(json, "materials", asset.Materials, WriteMaterial);
 
   if (!asset.Textures.empty()) {
     json.Key("textures");
@@ -243,101 +306,13 @@
     json.EndArray();
   }
 
-  if (!asset.Images.empty()) {
-    json.Key("images");
-    json.BeginArray();
-    for (const TImage& image : asset.Images) {
-      json.BeginObject();
-      WriteNameMember(json, image.Name);
-      // glTF wants either a buffer view with its MIME type or a uri, not both.
-      if (image.BufferView >= 0) {
-        json.MemberInt("bufferView", image.BufferView);
-        json.Member("mimeType", image.MimeType);
-      } else {
-        json.Member("uri", image.Uri);
-      }
-      json.EndObject();
-    }
-    json.EndArray();
-  }
-
-  if (!asset.Skins.empty()) {
-    json.Key("skins");
-    json.BeginArray();
-    for (const TSkin& skin : asset.Skins) {
-      json.BeginObject();
-      WriteNameMember(json, skin.Name);
-      json.MemberInt("inverseBindMatrices", skin.InverseBindMatrices);
-      if (skin.Skeleton >= 0) json.MemberInt("skeleton", skin.Skeleton);
-      json.Key("joints");
-      json.BeginArray();
-      // Order matters: vertex joint numbers and inverse bind matrices both count along this list,
-      // not along the nodes.
-      for (int joint : skin.Joints) json.Int(joint);
-      json.EndArray();
-      json.EndObject();
-    }
-    json.EndArray();
-  }
-
-  if (!asset.Animations.empty()) {
-    json.Key("animations");
-    json.BeginArray();
-    for (const TAnimation& animation : asset.Animations) {
-      json.BeginObject();
-      WriteNameMember(json, animation.Name);
-      json.Key("samplers");
-      json.BeginArray();
-      // No interpolation is named, so glTF's default, linear, applies.
-      for (const TAnimationSampler& sampler : animation.Samplers) {
-        json.BeginObject();
-        json.MemberInt("input", sampler.Input);
-        json.MemberInt("output", sampler.Output);
-        json.EndObject();
-      }
-      json.EndArray();
-      json.Key("channels");
-      json.BeginArray();
-      for (const TChannel& channel : animation.Channels) {
-        json.BeginObject();
-        // This index counts within the same animation's samplers, whereas the node below counts in
-        // the whole asset.
-        json.MemberInt("sampler", channel.Sampler);
-        json.Key("target");
-        json.BeginObject();
-        json.MemberInt("node", channel.Node);
-        json.Member("path", channel.Path);
-        json.EndObject();
-        json.EndObject();
-      }
-      json.EndArray();
-      json.EndObject();
-    }
-    json.EndArray();
-  }
-
-  if (!asset.Accessors.empty()) {
-    json.Key("accessors");
-    json.BeginArray();
-    for (const TAccessor& accessor : asset.Accessors) WriteAccessor(json, accessor);
-    json.EndArray();
-  }
-
-  if (!asset.BufferViews.empty()) {
-    json.Key("bufferViews");
-    json.BeginArray();
-    for (const TBufferView& view : asset.BufferViews) {
-      json.BeginObject();
-      json.MemberInt("buffer", 0);
-      if (view.ByteOffset) json.MemberInt("byteOffset", static_cast<int64_t>(view.ByteOffset));
-      json.MemberInt("byteLength", static_cast<int64_t>(view.ByteLength));
-      // A target of 0 stands for data that is neither vertices nor indices, such as key frames or
-      // images.
-      if (view.Target) json.MemberInt("target", view.Target);
-      json.EndObject();
-    }
-    json.EndArray();
-  }
+  WriteList(json, "images", asset.Images, WriteImage);
+
+  WriteList(json, "skins", asset.Skins, WriteSkin);
+  WriteList(json, "animations", asset.Animations, WriteAnimation);
+
+  WriteList(json, "accessors", asset.Accessors, WriteAccessor);
+  WriteList(json, "bufferViews", asset.BufferViews, WriteBufferView);
 
   if (!asset.Binary.empty()) {
     json.Key("buffers");
